The validation table shows each design's best speed but not the power band around it, though the sweep already works it out. Print the band beside the best speed, show where it is cut off by the sweep's range, and check that it is consistent with the sweep.

Each row of the table gives the design speed, the plugging pulse's lag, the speed at which it meets the closing, and the best speed. `SweepSpeeds` also sets `bandFrom` and `bandTo`, the speeds around the best whose charging efficiency is at least 90 % of the best's. The test neither prints nor checks them. A best speed alone says little about how a pipe works, because it may top a broad plateau or a narrow peak.

The two bounds need care. When the band runs on past the sweep, the bound reported is the sweep's own limit and not a real edge. With `half` at 2 and `step` at 0.1, the short run reaches only 20 % either side of the design speed, so this can easily happen. I therefore put `<` before a lower bound that lies at the first speed and `>` after an upper bound that lies at the last one, and a space otherwise. A band that ends exactly at the limit is marked too, which is why the comment says "may run on". Widening the sweep would show more real edges, but it would cost extra simulations on every run.

Take a design speed of 10000 rpm, swept from 8000 to 12000, with a band from 8900 to 12000. Today the row stops after the best speed and its percentage. With the new column it goes on with ` 8900 - 12000>`, and the mark says that the upper end is only the sweep's.

For the checks I expect only what the sweep's definition promises: the band holds `bestRpm` and stays within the first and last speeds. I do not require it to hold the design speed, since nothing promises that. The checks on `lag` and `plugMeetsClosingRpm` stay as they are. The present headings for the meeting and best speeds are narrower than their values, so I widen them to 15 and 14 characters; otherwise the new heading would not stand over its column.

@@ -42,8 +42,8 @@
   const std::size_t designs = full ? std::size(kEngines) : 3;
   const int half = full ? 6 : 2;
   const double step = full ? 0.05 : 0.1;
-  std::printf("%-22s %8s %10s %12s %10s\n", "design", "rpm", "plug-EC", "meets (rpm)",
-              "best (rpm)");
+  std::printf("%-22s %8s %10s %15s %14s %15s\n", "design", "rpm", "plug-EC", "meets (rpm)",
+              "best (rpm)", "band (rpm)");
   for (std::size_t i = 0; i < designs; ++i) {
     const Engine& e = kEngines[i];
     SCOPED_TRACE(e.name);
@@ -63,9 +63,18 @@
     ASSERT_EQ(sweep.error, "");
     const SimulationResult& design = sweep.points[half];
     const double lag = design.plugAngle - design.exhaustCloses;
-    std::printf("%-22s %8.0f %10.1f %7.0f (%+3.0f %%) %6.0f (%+3.0f %%)\n", e.name, e.rpm, lag,
-                sweep.plugMeetsClosingRpm, 100.0 * (sweep.plugMeetsClosingRpm / e.rpm - 1.0),
-                sweep.bestRpm, 100.0 * (sweep.bestRpm / e.rpm - 1.0));
+    // The power band is marked '<' or '>' where it ends at the sweep's own
+    // bound and may run on past it.
+    const char below = sweep.bandFrom <= speeds.front() ? '<' : ' ';
+    const char above = sweep.bandTo >= speeds.back() ? '>' : ' ';
+    std::printf("%-22s %8.0f %10.1f %7.0f (%+3.0f %%) %6.0f (%+3.0f %%) %c%5.0f - %5.0f%c\n",
+                e.name, e.rpm, lag, sweep.plugMeetsClosingRpm,
+                100.0 * (sweep.plugMeetsClosingRpm / e.rpm - 1.0), sweep.bestRpm,
+                100.0 * (sweep.bestRpm / e.rpm - 1.0), below, sweep.bandFrom, sweep.bandTo, above);
+    EXPECT_GE(sweep.bandFrom, speeds.front());
+    EXPECT_LE(sweep.bandFrom, sweep.bestRpm);
+    EXPECT_GE(sweep.bandTo, sweep.bestRpm);
+    EXPECT_LE(sweep.bandTo, speeds.back());
     EXPECT_LE(std::fabs(lag), 5.0);
     EXPECT_NEAR(sweep.plugMeetsClosingRpm, e.rpm, 0.08 * e.rpm);
   }
